The parameters of MIME header fields are read too simply. A boundary or charset written in RFC 2231 form (boundary*0=, charset*=) is not found, a quoted value of another parameter that contains ";" can be mistaken for the charset or boundary, and a backslash-escaped quote ends a value early. A parenthesised comment after a blank, legal in Content-Type, Content-Transfer-Encoding and Content-Disposition, spoils the value beside it. Such messages lose their body text or show it undecoded, which also upsets body comparison. Read these forms as the standards describe. Where a plain charset or boundary parameter is present, it should still win.

Everything the body search knows about a part comes from three structured fields: Content-Type, Content-Disposition and Content-Transfer-Encoding. The present code treats them as almost plain text. Parameter cuts the value at each ";", compares the name before "=", and handles quotes only once the name has matched. ContentTypeOf takes whatever stands before the first ";" as the media type, and TransferDecoded compares the whole trimmed field with "quoted-printable" and "base64".

The first gap is RFC 2231. It lets a sender split a long parameter into numbered sections, or mark a value as percent-encoded by adding an asterisk to the name. For multipart/mixed; boundary*0="ab"; boundary*1="cd", Parameter compares "boundary*0" and then "boundary*1" with "boundary", finds neither equal, and returns an empty string. Without a boundary the multipart body probably cannot be split at all, so its text is lost. With the new code the two sections are joined and the boundary is "abcd".

The second gap is that the scan steps over parameters it does not want without noticing their quotes. Take text/plain; name="a; charset=koi8-r"; charset=windows-1251. The ";" inside the file name counts as a separator, so the next piece is charset=koi8-r" and Parameter returns koi8-r with a stray quote at its end. The real charset is never reached. Once quoted strings are read as units, the name parameter ends at its own closing quote and the charset is windows-1251.

The third gap is comments. The value text/plain (made by hand) gives the media type "text/plain (made by hand)". It contains a "/", so it replaces the default, yet it is not text/plain, and the part is probably passed over. In the same way, charset=us-ascii (Plain text) yields the charset "us-ascii (Plain text)", and base64 (wrapped) equals neither encoding name, so neither decoder is called.

I could patch Parameter in place, for example by also trying the starred names. That would leave the quoted ";" problem, and the scan would have to be repeated for each name and section number. I prefer to split the field once into a list of names and values, in Parameters, and let Parameter only choose from that list. ContentTypeOf then parses the field once and asks for charset and boundary.

Comments are best removed before anything else is read, because all three fields need it and only one of them has parameters that matter here. WithoutComments copies quoted strings as they stand, so a parenthesis inside quotes survives. Comments may nest and may contain escaped parentheses, so ClosingParen keeps a depth and skips the character after a backslash.

I am deliberately cautious about where a comment may begin. Some senders may write a boundary such as a(b) without the quotes it needs, and the present code accepts it. I therefore treat "(" as a comment only at the start of the field, after a blank or control byte, after ";", or directly after another comment. An unquoted boundary=a(b) keeps giving a(b), while the usual spelling with a blank before the comment is cleaned.

Broken input must stay harmless, since these fields come from arbitrary mail. If a quote or comment never closes, WithoutComments keeps the rest of the field as written and stops looking. That keeps later parameters readable and also avoids scanning the same tail again for every further opening parenthesis. In Parameters, an unclosed quoted value ends at the next ";" with its opening quote dropped, which is what the present code does for a value it returns.

Precedence needs a decision when a sender gives both boundary="x" and boundary*0="y". I let the plain name win, and the first plain one if there are several, because that is the value returned now. After it comes the single extended form, such as charset*, and only then the numbered sections. The RFC 2231 forms thus matter only where the present code finds no plain parameter.

An extended value starts with a charset and a language, each followed by an apostrophe, as in us-ascii'en'utf-8. That prefix is dropped, and "%" followed by two hex digits becomes one byte. In numbered sections, only those whose name ends in an asterisk are percent-decoded, and only section 0 can carry the prefix. I do not convert the decoded bytes from the declared charset, because a boundary is matched against raw body bytes and a charset name is ASCII.

Sections are looked up by number, so their order in the field does not matter, and joining ends at the first missing number. Each lookup walks the whole list, which would become quadratic for a field with a huge number of sections. A limit of 100 sections keeps that in check. As a boundary has at most 70 characters, this is ample even at one character per section.

Backslash escapes change one reading on purpose. For boundary="a\"b" the present code stops at the escaped quote and returns a\ as the boundary, whereas the new code returns a"b. The cost is that a careless file name ending in a backslash before its closing quote now runs on to the next quote. If no later quote exists, the value counts as unclosed and the following parameters are still found, so I accept the standard reading.

The callers keep their signatures. The Maildir and Thunderbird scanners reach this code through ReadMailFields, so with the body wanted they will see text for messages that gave none or gave it undecoded. Since that body is also compared, such messages may match differently from before, which is the point of the change. A Content-Disposition that opens with a comment before attachment is now recognised as an attachment as well, so its text no longer counts as body.

Tests should go through ReadMailFields with small whole messages. They should pin the split boundary that gives "abcd", a charset*= value with its prefix, the file name containing "; charset=", an escaped quote in a boundary, and comments in each of the three fields. Three further cases guard present behaviour: a plain boundary beside a starred one, an unquoted boundary=a(b), and an unclosed quote followed by a charset.

@@ -6,7 +6,9 @@
  * reads the top Received field's date or else Date. MailBodyText walks the MIME tree through
  * FindText, which recurses into multipart bodies split at their boundary lines, skips attachments
  * and takes the first text/plain part, falling back to text/html stripped of tags. Charsets are
- * converted through the platform converter, with ToValidUtf8 as the fallback.
+ * converted through the platform converter, with ToValidUtf8 as the fallback. The MIME fields are
+ * read without their comments; Parameters splits off their parameters and Parameter picks one,
+ * joining the sections of RFC 2231.
  */
 #include "plugins/MimeMessage.h"
 
@@ -24,6 +26,9 @@
 
 // Nesting a hostile message may ask for before the body search gives up.
 constexpr int kMaxMimeDepth = 20;
+
+// Sections of one split parameter that are joined; a boundary has at most 70 characters.
+constexpr int kMaxParameterSections = 100;
 
 // ASCII-only folding: bytes outside a-z stay as they are, so non-ASCII bytes compare exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -47,7 +52,7 @@
   return r;
 }
 
-// -1 marks a byte that is not a hex digit; callers test it to leave "=" or "&#x" text as it
+// -1 marks a byte that is not a hex digit; callers test it to leave "=", "%" or "&#x" text as it
 // stands.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,30 +98,140 @@
   std::string Charset, Boundary;
 };
 
-// A parameter of a structured field (charset=..., boundary="...").
-std::string Parameter(std::string_view value, std::string_view name) {
-  // The scan starts at the first ';', so the media type itself is never read as a parameter; names
-  // compare case-insensitively and the first match wins.
+// The '"' that closes the quoted string opened at open, past backslash escapes; npos without one.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The ')' that closes the comment opened at open; comments nest and take the same escapes.
+std::size_t ClosingParen(std::string_view s, std::size_t open) {
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A structured field without its comments; quoted strings are copied as they stand. A '(' inside
+// a token, as in an unquoted boundary=a(b), opens no comment.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const bool tokenStart = out.empty() || out.back() == ';' || static_cast<unsigned char>(out.back()) <= 0x20;
+    const bool comment = value[i] == '(' && tokenStart;
+    std::size_t last = i;
+    if (comment) last = ClosingParen(value, i);
+    else if (value[i] == '"') last = ClosingQuote(value, i);
+    if (last == std::string_view::npos) {
+      // Never closed: the rest is kept as written.
+      out.append(value.substr(i));
+      break;
+    }
+    if (!comment) out.append(value.substr(i, last - i + 1));
+    i = last + 1;
+  }
+  return out;
+}
+
+// The inside of a quoted string, each escaped character without its backslash.
+std::string Unescaped(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// "a%20b" gives "a b"; a '%' without two hex digits stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// An extended value starts with its charset and language: "us-ascii'en'abc" gives "abc".
+std::string_view WithoutLanguagePrefix(std::string_view v) {
+  const std::size_t q1 = v.find('\'');
+  const std::size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
+  return q2 == std::string_view::npos ? v : v.substr(q2 + 1);
+}
+
+struct TParameter {
+  std::string Name;   // lowercase, with any RFC 2231 marks ("boundary*0*")
+  std::string Value;  // without quotes and escapes, still percent-encoded
+};
+
+// The parameters of a structured field that has no comments (charset=..., boundary="...").
+std::vector<TParameter> Parameters(std::string_view value) {
+  std::vector<TParameter> params;
+  // The scan starts at the first ';', so the media type itself is never read as a parameter.
   std::size_t pos = value.find(';');
-  while (pos != std::string_view::npos && pos < value.size()) {
-    std::size_t next = value.find(';', pos + 1);
-    std::string_view part = TrimBlanks(value.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                                           : next - pos - 1));
+  while (pos != std::string_view::npos) {
+    ++pos;
+    const std::size_t next = value.find(';', pos);
+    const std::string_view part =
+        value.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
     const std::size_t eq = part.find('=');
-    if (eq != std::string_view::npos && EqualsNoCase(TrimBlanks(part.substr(0, eq)), name)) {
+    if (eq != std::string_view::npos) {
+      const std::string name = Lower(TrimBlanks(part.substr(0, eq)));
       std::string_view v = TrimBlanks(part.substr(eq + 1));
       if (!v.empty() && v.front() == '"') {
-        // A quoted value may hold ";": take it up to its closing quote.
-        const std::size_t open = value.find('"', pos + 1);
-        const std::size_t close = open == std::string_view::npos ? open : value.find('"', open + 1);
-        if (close != std::string_view::npos) return std::string(value.substr(open + 1, close - open - 1));
+        // A quoted value may hold ";": take it up to its closing quote and go on after that.
+        const std::size_t open = value.find('"', pos + eq + 1);
+        const std::size_t close = ClosingQuote(value, open);
+        if (close != std::string_view::npos) {
+          params.push_back({name, Unescaped(value.substr(open + 1, close - open - 1))});
+          pos = value.find(';', close);
+          continue;
+        }
         v.remove_prefix(1);
       }
-      return std::string(v);
+      params.push_back({name, std::string(v)});
     }
     pos = next;
   }
-  return {};
+  return params;
+}
+
+// The value of the parameter with that lowercase name. The plain form wins, then "name*", then
+// the sections "name*0", "name*1" and so on up to the first missing one.
+std::string Parameter(const std::vector<TParameter>& params, std::string_view name) {
+  const auto find = [&](std::string_view wanted) -> const std::string* {
+    for (const TParameter& p : params)
+      if (p.Name == wanted) return &p.Value;
+    return nullptr;
+  };
+  if (const std::string* v = find(name)) return *v;
+  const std::string star = std::string(name) + '*';
+  if (const std::string* v = find(star)) return PercentDecoded(WithoutLanguagePrefix(*v));
+  std::string out;
+  for (int n = 0; n < kMaxParameterSections; ++n) {
+    const std::string section = star + std::to_string(n);
+    if (const std::string* plain = find(section)) {
+      out += *plain;
+    } else if (const std::string* encoded = find(section + '*')) {
+      out += PercentDecoded(n == 0 ? WithoutLanguagePrefix(*encoded) : std::string_view(*encoded));
+    } else {
+      break;
+    }
+  }
+  return out;
 }
 
 // Inside a multipart/digest the default becomes message/rfc822. The type is lowercased, and one
@@ -126,26 +241,28 @@
   if (digestPart) ct.Type = "message/rfc822";
   const std::string* v = FindMailHeader(fields, "Content-Type");
   if (!v) return ct;
-  std::string_view s = *v;
+  const std::string text = WithoutComments(*v);
+  const std::string_view s = text;
   const std::string type = Lower(TrimBlanks(s.substr(0, s.find(';'))));
   if (type.find('/') != std::string::npos) ct.Type = type;
-  ct.Charset = Parameter(s, "charset");
-  ct.Boundary = Parameter(s, "boundary");
+  const std::vector<TParameter> params = Parameters(s);
+  ct.Charset = Parameter(params, "charset");
+  ct.Boundary = Parameter(params, "boundary");
   return ct;
 }
 
-// Only a Content-Disposition starting with "attachment" counts; inline parts and parts without the
-// field are read.
+// Only a Content-Disposition starting with "attachment", comments aside, counts; inline parts and
+// parts without the field are read.
 bool IsAttachment(const std::vector<TMailHeaderField>& fields) {
   const std::string* d = FindMailHeader(fields, "Content-Disposition");
-  return d && StartsNoCase(TrimBlanks(*d), "attachment");
+  return d && StartsNoCase(TrimBlanks(WithoutComments(*d)), "attachment");
 }
 
 // Any other encoding, such as 7bit, 8bit or binary, passes through unchanged.
 std::string TransferDecoded(const std::vector<TMailHeaderField>& fields, std::string_view body) {
   const std::string* cte = FindMailHeader(fields, "Content-Transfer-Encoding");
   if (cte) {
-    const std::string enc = Lower(TrimBlanks(*cte));
+    const std::string enc = Lower(TrimBlanks(WithoutComments(*cte)));
     if (enc == "quoted-printable") return DecodeQuotedPrintable(body, false);
     if (enc == "base64") return DecodeBase64(body);
   }
